MSIMODIFY_REPLACE currently behaves exactly like MSIMODIFY_ASSIGN. If a caller fetches a row, changes its primary key and replaces it, the record is stored under the new key but the row it came from stays in the table, so one row becomes two. Replacing a fetched record under a new key should leave just the new row, which holds the record's values, and should not disturb the view's position. If another row already has the new key, the call should fail and leave both rows unchanged. ASSIGN, and REPLACE with an unchanged key or a caller-made record, should work as before.

MSIMODIFY_ASSIGN and MSIMODIFY_REPLACE share one case in MsiViewModify. It calls FindRow with the key the record holds now, then runs Update if that row exists and Insert if it does not. Nothing in that case looks at the key the record had when it was fetched. For ASSIGN this is right, but for REPLACE it means that the original row is forgotten as soon as the caller changes a key field.

Take a table with key column A and text column B that holds (1, "a"). A caller fetches that row, sets A to 2 and replaces. At present FindRow looks for key 2 and finds nothing, Insert writes (2, "a"), and the table ends with both (1, "a") and (2, "a"). With the new code the old row is found through the remembered key 1, (2, "a") is inserted, and (1, "a") is deleted, so one row remains.

The information needed is already on the record. NextRow stamps fetchedBy with the view's serial and fills rowKey, so I can build a small record that carries the old key in the view's key columns and pass it to FindRow. The serial must match, because a record from another view may remember the key of a different table. A record made by the caller has no such stamp and keeps the present behaviour. If the old row is no longer there, for example because it was already moved or deleted, there is nothing to remove and the shared path also applies.

I compare the two keys as text rather than with SameValue. SameValue requires equal kinds, so an integer key 5 that the caller has set again as the string "5" would look changed, and the lookup might then find the very row being replaced and treat it as a conflict. Text() gives "5" for both, so that record goes down the existing path.

The other option is to route REPLACE through UpdateFetchedRow, which finds a row by its old key. That relies on libmsi accepting an UPDATE that sets key columns, which still has to be checked, and MsiViewModify probably keeps the storage tables away from that function for a reason of this sort. Insert and Delete are statements that the other modes already issue, and they match the meaning of replacing a row. The consequence is that the new row gets values just for the columns the view selects, which is also what REPLACE does today when it inserts.

A conflict needs a clear answer. Suppose the table holds (1, "a") and (2, "b"), and the record fetched from row 1 now has key 2. Today Update overwrites row 2 with "a" and reports success, while row 1 stays, so "b" is lost. The new code finds that key 2 is taken and returns ERROR_FUNCTION_FAILED with error record 2259 before it writes anything. UpdateFetchedRow follows the same rule, since its comment says that the key may not move onto another row's.

The order of the steps matters as well. KeepPosition must run before the first write, because the deletion would otherwise shift the running query, and a row inserted midway could turn up in later fetches. Its comment speaks of a delete through the view, so it should cover replacement too. I insert before deleting, so that a refused insertion leaves the old row in place. If the deletion fails, the code tries to delete the new row again, so that the table does not keep both. After success rowKey takes the new key; otherwise a later MSIMODIFY_UPDATE with the same record would look for a row that is gone.

A test should fetch from a table of several rows, replace the first under a free key, and check that the old key is gone, the new row has the record's values, and the remaining fetches return the original following rows. It should then update the same record again and see the change in the new row. Further cases are a taken key, which must fail with both rows intact, an unchanged key, a record made by the caller, and ASSIGN with a changed key, which must still leave two rows.

@@ -351,6 +351,26 @@
     return row ? FromLibmsiRecord(row.get(), view.kinds) : nullptr;
 }
 
+// The stored row a record was fetched from, if the record's key has changed since. Null when the
+// key is the same, the row is gone, or this view did not fetch the record.
+std::shared_ptr<Record> RowLeftBehind(const View& view, const RowTarget& target, const Record& record)
+{
+    if (record.fetchedBy != view.serial || record.rowKey.size() != target.keyColumns.size())
+    {
+        return nullptr;
+    }
+    Record old(static_cast<UINT>(view.columnNames.size()));
+    bool keyChanged = false;
+    for (size_t i = 0; i < target.keyColumns.size(); ++i)
+    {
+        const size_t field = target.keyColumns[i] + 1;
+        // Compared as text: an integer key 5 set again as "5" still names the same row.
+        keyChanged |= record.fields[field].Text() != record.rowKey[i].Text();
+        old.fields[field] = record.rowKey[i];
+    }
+    return keyChanged ? FindRow(view, target, old) : nullptr;
+}
+
 // Writes the record as a new row. Columns, markers and values are built in the same order; columns
 // the view does not select are not named in the statement.
 bool Insert(const View& view, const Record& record, bool temporary, GErrorHolder& error)
@@ -666,12 +686,14 @@
             }
         }
     }
-    // MsiViewModify compares this to refuse an update with a record from another view.
+    // MsiViewModify compares this to refuse an update with a record from another view, and to
+    // replace only a row that this view fetched.
     record->fetchedBy = view.serial;
     return record;
 }
 
-// A delete through the view must not move its position: the rows still to come are read first.
+// A delete through the view, or a replacement under a new key, must not move its position: the
+// rows still to come are read first.
 void KeepPosition(View& view)
 {
     // A view that is not executed has no position to keep, and buffered rows do not depend on the
@@ -691,6 +713,33 @@
     view.joinRows = std::move(rest);
     view.joinNext = 0;
     view.joinActive = true;
+}
+
+// Puts the record, whose key has changed, in the place of the row it was fetched from (`old`).
+UINT MoveRow(View& view, const RowTarget& target, const Record& old, Record& record)
+{
+    if (FindRow(view, target, record))
+    {
+        return ModifyFailed(view, 2259);  // another row holds that key
+    }
+    KeepPosition(view);
+    GErrorHolder error;
+    // The new row is written first, so that the old one stays if libmsi refuses it.
+    if (!Insert(view, record, false, error))
+    {
+        return ModifyFailed(view, 2259);
+    }
+    if (!Delete(view, target, old, error))
+    {
+        Delete(view, target, record, error);  // the table must not keep both
+        return ModifyFailed(view, 2259);
+    }
+    // From now on the record stands for the new row.
+    for (size_t i = 0; i < target.keyColumns.size(); ++i)
+    {
+        record.rowKey[i] = record.fields[target.keyColumns[i] + 1];
+    }
+    return ERROR_SUCCESS;
 }
 
 // The row a fetched record came from, written with the record's values; its key may change, but not
@@ -1137,8 +1186,15 @@
         case MSIMODIFY_ASSIGN:
         case MSIMODIFY_REPLACE:
         {
-            // ASSIGN and REPLACE do the same here: update the row with the record's key, or insert
-            // it if there is none. The key itself is never changed on this path.
+            // REPLACE with a fetched record whose key has changed also removes the row it came from.
+            const auto old =
+                eModifyMode == MSIMODIFY_REPLACE ? RowLeftBehind(*view, *target, *record) : nullptr;
+            if (old)
+            {
+                return MoveRow(*view, *target, *old, *record);
+            }
+            // Otherwise ASSIGN and REPLACE do the same: update the row with the record's key, or
+            // insert it if there is none.
             const bool ok = FindRow(*view, *target, *record) ? Update(*view, *target, *record, error)
                                                              : Insert(*view, *record, false, error);
             return ok ? ERROR_SUCCESS : ModifyFailed(*view, 2259);
